Several tests for the settings file accept a write without looking closely enough at what it left behind. The tests for a replaced and for a new file check the mode but not the bytes, so an empty result passes. The odd-file test does not notice a temporary file left in the folder, nor a refused file swapped for a look-alike. The full-disk test accepts the later commit without looking at the file. These tests should check the resulting bytes and folder entries, so that a writer that loses data or leaves debris fails here first.

The point of these tests is that a settings file is either replaced whole or left as it was. Several of them stop one step before that. They take the return value of the write as proof, or they look at the mode, while the bytes and the neighbouring files go unexamined. I treat this as a fault in the logic of the tests, because a broken writer can satisfy them.

The clearest case is the replacement that must keep mode and owner. The test calls `files::replaceFile` with `[Normal]\r\nPort=4\r\n`, stats the path and compares inode, mode, uid and gid. Suppose the writer renamed an empty temporary file into place and still set mode 0640. The inode differs from the old one, the mode matches, and the test passes although the 18 bytes of the new text are gone. With a content comparison straight after the call, the same writer fails with an empty array against those 18 bytes.

The test of a new file has the same hole. It checks that the call succeeded and that the mode is 0600, and then it ends. An empty file with mode 0600 meets both conditions. Here I want the content, the entries of the folder that the call had to make, and one more write. The second text, `[N]\r\n`, is 5 bytes long, while the first, `[Normal]\r\n`, is 10. A writer that opened the existing file and overwrote its start without truncating it would leave `[N]\r\nal]\r\n`, and the comparison would show that tail.

In the full-disk test the recovery is the weak part. After the failed commit, the same `Settings` object commits port 12, and the test asks only whether this returned true and whether the error is empty. It does not ask whether the port reads 12 afterwards, nor what the file holds. The failed edit also carried a scene number. If that change stayed pending inside the object, the next successful commit would write it silently, and the user would get a setting whose save had been reported as failed.

Checking this through `integer(Setting::SceneId)` looks simpler, but I do not trust it here. The settings index has a flag for keys whose value in the file is not used at start-up, and I would have to verify whether the scene number is one of them. If it is, the reader would return the default even with a wrong number on disk. Bytes do not have that problem, so I compare files instead.

The expected bytes come from a second file that starts from the same `before` content and receives only the port change through a fresh `Settings` object. Replacing text by hand in `before` is the obvious alternative, but `Port=` may also be the end of a longer key name, and the exact spacing of the line would then become part of the test. Two files with the same start and the same single change must end up identical. I also require that the expected text is neither empty nor equal to `before`, because `contents` returns an empty array for a file it cannot open, and two unreadable files would otherwise count as equal. This comparison does not prove that the port line itself is right in both files, but the odd-file test covers exact output with literal text.

The refused cases of the odd-file test compare `st_mode` and `st_size` from before and after the write. That catches a FIFO turned into a regular file, but not a file replaced by another of the same type and size. The inode settles this, since the refused write has no reason to create a new object at that path. The description of `replaceFile` also promises that a failure leaves no temporary file, and the present lines do not check this for the refused kinds. A listing taken before the write and compared after it does.

The folder case needs one extra look. If the writer mistakenly put something inside the folder that stands at the settings path, the parent listing would stay the same, and many file systems report the same `st_size` for a folder with one entry as for an empty one. So for that kind I also expect the folder itself to be empty. The mode comparison above has already shown that the path is still a folder, which matters because `QDir::entryList` returns an empty list for a missing folder too.

The accepted odd files need the listing as well. In the row with a link, the target lies in the same temporary directory as the link, so one listing covers both the place of the link and the place where the new bytes are written. Comparing with the listing from before the write avoids a separate expected list for each kind.

All these listings should see the same entries, so a small helper beside `statOf` is worthwhile. It asks for files and folders, for hidden names and, through `QDir::System`, for entries such as a FIFO or a link with a missing target. Without that last flag the FIFO row could compare two lists that both omit the FIFO. I sort by name so that the order in which the file system returns entries does not matter.

The order of the checks needs some care. The listing after the recovery has to come before the second settings file is made, since that file lives in the same directory. In the replacement test the content comparison can stand before the second `statOf`, because reading changes neither inode, mode nor owner. In the new-file test the umask is already restored when the added checks run, so a failure there cannot leak a zero umask into another test. The second write there happens under the normal umask, and the mode must still be 0600, because a replaced file keeps its mode.

Nothing in the program has to change for this. The added expectations follow from the documented behaviour of `replaceFile` and of `Settings::Batch::commit`, which leaves file and settings as they were when it fails. The existing checks all stay, and the new ones stand beside them, so a failure names the property that broke: the bytes, the folder entries or the identity of the file.

@@ -51,6 +51,15 @@
     struct stat info { };
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info;
+}
+
+QStringList entriesOf(const QString& folder)
+{
+    // Lists entries of every type, so that nothing left behind escapes: Hidden adds the names that
+    // begin with a dot, System adds FIFOs, devices and links whose target is missing. A folder
+    // that does not exist gives an empty list too.
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The two keys every odd-file case writes: one of a section the file may hold, one of a new one.
@@ -128,6 +137,22 @@
     // The same object must recover: a later commit succeeds and clears the old error.
     QVERIFY(settings.edit().set(Setting::Port, 12).commit()); // with room again
     QVERIFY(settings.error().isEmpty());
+    QCOMPARE(settings.integer(Setting::Port), 12);
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("MWS_Cfg.ini")});
+
+    // The failed edit also set SceneId. That change must be forgotten and not reach the file with
+    // the later commit, so the file has to equal one that only ever saw the change of the port.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
+    QVERIFY(putFile(fresh, before));
+    files::Settings freshSettings(fresh);
+    QVERIFY(freshSettings.load());
+    QVERIFY(freshSettings.edit().set(Setting::Port, 12).commit());
+    const QByteArray portOnly = contents(fresh);
+    // Two files that cannot be read would compare as equal, and so would two that were never
+    // written.
+    QVERIFY(!portOnly.isEmpty());
+    QVERIFY(portOnly != before);
+    QCOMPARE(contents(path), portOnly);
 }
 
 void TestAtomicFile::oddFiles_data()
@@ -176,8 +201,10 @@
         QVERIFY(putFile(elsewhere, bytes) && QFile::link(QStringLiteral("elsewhere.ini"), path));
     else
         QVERIFY(putFile(path, bytes));
-    // Taken once the odd file is in place, to compare with its state after the refused write.
+    // Both are taken once the odd file is in place: its state, to compare with the one after a
+    // refused write, and the names in its folder, which no write may change, refused or not.
     const struct stat before = statOf(path);
+    const QStringList entriesBefore = entriesOf(dir.path());
 
     files::Settings settings(path);
     const bool loaded = settings.load();
@@ -198,6 +225,15 @@
         // FIFO, link or folder has not been swapped for a regular file.
         QCOMPARE(after.st_mode, before.st_mode);
         QCOMPARE(after.st_size, before.st_size);
+        // Another file of the same type and size would pass the two checks above. The inode shows
+        // that it is still the same one.
+        QCOMPARE(after.st_ino, before.st_ino);
+        // A refused write must not leave its temporary file behind.
+        QCOMPARE(entriesOf(dir.path()), entriesBefore);
+        // Nor may it put anything inside the folder that stands where the file should be. The
+        // size of a folder does not always tell.
+        if (kind == QStringLiteral("folder"))
+            QCOMPARE(entriesOf(path), QStringList());
         return;
     }
     QVERIFY(loaded);
@@ -208,6 +244,9 @@
         QCOMPARE(contents(elsewhere), expected);
     }
     QCOMPARE(contents(path), expected);
+    // The target of the link lies in the same folder, so this covers a temporary file beside the
+    // link as well as one beside its target.
+    QCOMPARE(entriesOf(dir.path()), entriesBefore);
     // A new object can know the values only from the disk, not from the edit made above.
     files::Settings reread(path);
     QVERIFY(reread.load());
@@ -230,6 +269,9 @@
     const struct stat before = statOf(path);
 
     QVERIFY(files::replaceFile(path, "[Normal]\r\nPort=4\r\n"));
+    // The right mode and owner are worth nothing on a file that lost its text.
+    QCOMPARE(contents(path), QByteArray("[Normal]\r\nPort=4\r\n"));
+    QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("MWS_Cfg.ini")});
     const struct stat after = statOf(path);
     QVERIFY(after.st_ino != before.st_ino); // replaced, not rewritten in place
     // The mask drops the file type bits and keeps the permissions with the setuid, setgid and
@@ -256,6 +298,16 @@
     ::umask(umaskBefore);
     QVERIFY(written);
     QCOMPARE(statOf(path).st_mode & 07777, mode_t{0600});
+    QCOMPARE(contents(path), QByteArray("[Normal]\r\n"));
+    const QString folder = QFileInfo(path).path();
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("MWS_Cfg.ini")});
+
+    // The second write finds the folder and the file in place. Its text is shorter, so the end of
+    // the first text would show if the file were overwritten and not replaced.
+    QVERIFY(files::replaceFile(path, "[N]\r\n"));
+    QCOMPARE(contents(path), QByteArray("[N]\r\n"));
+    QCOMPARE(statOf(path).st_mode & 07777, mode_t{0600});
+    QCOMPARE(entriesOf(folder), QStringList{QStringLiteral("MWS_Cfg.ini")});
 }
 
 void TestAtomicFile::aLinkedFileIsReplacedAtItsTarget()
